When the host itself faults during a validate check, the fatal report gives the check's name, the exception code and the counts, and nothing else. Any failures the check had already noted, and any module calls that had already crashed or unbalanced the stack during it, are lost, although they may well explain the fault. A random check also ends without the command line that would replay it. If the fault comes while a check's body is running, the report should also give those earlier findings and, for a random check, the replay line. The existing FAIL line and the closing counts should stay as they are.

ReportFatal currently prints a FAIL line with runningSuite->current_ and the exception code, then the passed and failed counts with one added for the interrupted check. It can say no more, because everything else about the running check is local to Execute. The Check object is a local variable there, the replay text is a parameter, and faultsBefore, which separates this check's faulty calls from earlier ones, is another local. When the fatal-fault handler takes over, Execute never reaches the code that turns those values into a result.

This loss matters most in exactly this situation. The call probe recovers from a crash inside the module and the check continues, so a module that has damaged memory can bring down the host a few statements later. The recorded call fault is then the best clue, and today it is dropped. Random checks lose something too: a random check is meant to print a line on failure that replays it alone, and a host fault is a failure for which that line is especially useful.

The fatal path therefore needs a way to reach the running check. The file already solves the same problem for the suite with the runningSuite pointer, so I follow that pattern with a small RunningCheck struct that refers to the Check, the replay text and faultsBefore, plus a static pointer to the current one. Members on Suite would be the other natural place, but that means changing the class declaration for something only this file uses. Copying the findings after each Fail would cost work in every run where a check notes a failure, whereas references copy nothing until a fault happens.

Because the struct refers to locals of Execute, the pointer must not outlive them. Its destructor resets the pointer, and the object lives in a block that contains only the body call, so the pointer is also cleared if a body throws. The narrow block has a second benefit: once the body has returned, Execute may put the call fault into the Check through FailFirst, and a later fatal report would otherwise tell that fault twice. A host fault outside a body finds a null pointer and gets the same report as today.

The description of faulty calls is now needed in two places, so I move it into FaultsSince, which returns an empty string when the fault count has not grown. Execute calls FailFirst only when the text is not empty. The wording for one fault, and the suffix such as "(and 2 more faulty calls)" for three, stay as they are. The only theoretical difference would be DescribeFault returning an empty string for a real fault, which it probably never does, since it exists to describe one.

Take a random check that has noted "step 4 did not move" when the host faults with 0xC0000005, after 12 checks have passed and none has failed. Today the output is the FAIL line with "the host itself faulted (exception 0xC0000005)", followed directly by "12 passed, 1 failed". With the change, "already found: step 4 did not move" and then the replay line appear between those two. If a module call had also crashed during the check, its description would come first on the "already found" line, separated from the step failure by "; ". A check that is not random and has found nothing adds no line, so its output is identical to today's.

Doing more work after a fault carries some risk, because the heap may be damaged or the fault may have struck while Fail was changing the strings. ReportFatal already builds a string through Hex, so this is not a new kind of risk, but there is more of it. I therefore flush stdout right after the FAIL line, so that the essential line is out even if the additional part faults. The counts still come last, because they are the closing line.

A test should fault the host inside a random body after one Fail and one crashed module call, and pin the order: FAIL line, call fault before the noted failure, replay line, counts. A second case should use a plain check with no findings and expect only the two existing lines. Ordinary checks with one and with several faulty calls should also be covered, since their text now comes from FaultsSince.

@@ -16,6 +16,17 @@
 // The suite constructed last. ReportFatal is static and reaches the running check's name and the
 // counts through this pointer.
 Suite* runningSuite = nullptr;
+
+// What ReportFatal tells of a check beyond its name. It refers to Execute's own variables, so
+// `current` is set only while the check's body runs.
+struct RunningCheck {
+    const Check& check;
+    const std::string& replay; // empty when the check is not random
+    int faultsBefore;
+
+    inline static const RunningCheck* current = nullptr;
+    ~RunningCheck() { current = nullptr; }
+};
 
 // One 32-bit number from a check's whole name, so that its generator does not depend on which
 // other checks ran before it.
@@ -48,6 +59,21 @@
         pattern += (c == '*' || c == '?') ? '?' : c;
     }
     return pattern;
+}
+
+// The first faulty call since the fault count stood at `faultsBefore`, and how many followed it;
+// empty when there was none.
+std::string FaultsSince(int faultsBefore) {
+    const int faults = module_calls::CallFaultCount() - faultsBefore;
+    if (faults <= 0) {
+        return std::string();
+    }
+    std::string text = module_calls::DescribeFault(module_calls::CallFaultAt(faultsBefore),
+                                                   module_calls::FaultTelling::ArgumentWords);
+    if (faults > 1) {
+        text += " (and " + std::to_string(faults - 1) + " more faulty calls)";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,15 +258,14 @@
     const int faultsBefore = module_calls::CallFaultCount();
     const double started = platform::SecondsNow();
     Check check;
-    body(check);
+    {
+        const RunningCheck running{check, replay, faultsBefore};
+        RunningCheck::current = &running;
+        body(check);
+    }
     const double seconds = platform::SecondsNow() - started;
-    const int faults = module_calls::CallFaultCount() - faultsBefore;
-    if (faults > 0) {
-        std::string text = module_calls::DescribeFault(module_calls::CallFaultAt(faultsBefore),
-                                                       module_calls::FaultTelling::ArgumentWords);
-        if (faults > 1) {
-            text += " (and " + std::to_string(faults - 1) + " more faulty calls)";
-        }
+    const std::string text = FaultsSince(faultsBefore);
+    if (!text.empty()) {
         // Must come before the result is read below, so that a faulty call fails a check whose
         // expectations all held.
         check.FailFirst(text);
@@ -286,6 +311,22 @@
     std::printf("FAIL %s: the host itself faulted (exception %s)\n",
                 runningSuite->current_.empty() ? "validate" : runningSuite->current_.c_str(),
                 Hex(exceptionCode).c_str());
+    // Flushed now, so that this line is out even if telling the rest faults again.
+    std::fflush(stdout);
+    if (RunningCheck::current != nullptr) {
+        const RunningCheck& running = *RunningCheck::current;
+        // A faulty call leads, because it may well be what upset the host.
+        std::string found = FaultsSince(running.faultsBefore);
+        if (!running.check.Passed()) {
+            found += (found.empty() ? "" : "; ") + running.check.Details();
+        }
+        if (!found.empty()) {
+            std::printf("     already found: %s\n", found.c_str());
+        }
+        if (!running.replay.empty()) {
+            std::printf("     replay: %s\n", running.replay.c_str());
+        }
+    }
     // The interrupted check never reached the counting in Execute, so it is added to the failures
     // here.
     std::printf("%d passed, %d failed\n", runningSuite->passed_, runningSuite->failed_ + 1);
